The scheduler tests advance scaled and unscaled game time by the same amount every frame. A scheduler that measured a delayed call or a seconds wait on the wrong one of the two, from start to finish, would therefore still pass. We want the tests to tell the two times apart. Delayed and repeating calls and scaled waits should be shown to stand still while the game is paused and to follow its speed, while real-time, next-frame and end-of-frame waits carry on. Otherwise a pause or slow-motion bug could slip through unnoticed. Existing checks should stay as strict as they are.

The problem sits in the fixture's `Run` helper. On every frame it does `clock.time += dt` and `clock.unscaledTime += dt`, so scaled and unscaled time always advance by the same amount. The two fields start at different values, but their difference never changes during a test. Any duration measured on one of them has exactly the same length on the other.

The comment at the top of the file says the clock is kept far from the engine's so that a wait counted from the wrong clock shows. That works for a mix-up between the test's clock and another one. It also works if a deadline is computed from one field and compared with the other, because the two values are far apart. It does not work if the scheduler uses the wrong field consistently, for both the deadline and the comparison. In that case every frame count comes out right.

The distinction matters because the scheduler's contract depends on it. `Clock` carries scaled and unscaled time separately, delayed calls are documented as using scaled seconds, and `WaitForSeconds` is documented as standing still at time scale 0, while `WaitForSecondsRealtime` uses unscaled time. A game that pauses by stopping scaled time relies on all of that, and with the present `Run` no test can reach a state where the two times disagree.

The repeating call shows the gap with concrete values. It is first due at +0.5 and then every 0.75, and seven frames of 0.5 give `{1, 1, 2, 3, 3, 4, 5}`. If the scheduler stored and compared unscaled time instead, the first due point would be 0.5 after the unscaled start, and each frame would still add 0.5. The result would be the same seven numbers, so the test would pass with the wrong behaviour.

I give `Run` a third parameter, `timeScale`, with a default of 1.0. `dt` then means real seconds, unscaled time advances by `dt`, and scaled time advances by `dt * timeScale`. The frame counter still goes up by one per frame whatever the scale, which is how a paused game behaves, since it keeps drawing. With the default, the multiplication by 1.0 leaves the value exactly as it was, so calls that pass two arguments step the clock as they do today.

I considered taking two separate increments, one for each field. That would work, but a call such as `Run(4, 0.5, 0.25)` leaves the reader to remember which number is which. A scale says directly what the game is doing: 0 is paused, 0.5 is slow motion and 2 is double speed. I also considered a different default scale, so that older cases would separate the times as well. That would change the meaning of `dt` in expectations that are already worked out, so I prefer to add cases made for the purpose.

For delayed calls I want a case that pauses first and then runs slowly. A call delayed by 0.75 is scheduled, and four paused frames of one real second must leave the count at 0 with the call still pending. Measured on unscaled time, the call would run in the first of those frames. Four frames of 0.5 real seconds at half speed then add 0.25 scaled seconds each, so the count must read `{0, 0, 1, 1}`, with the call made when exactly 0.75 has passed.

The repeating test can be extended in place, because it already ends at a known point. At +3.5 the fifth call has just run and the next is due at +4.25. Three paused frames must keep the count at 5. Two frames of one real second at half speed then reach +4.0 and +4.5, which gives `{5, 6}`. The check after `CancelInvokes` therefore expects `{6, 6}` instead of `{5, 5}`. It is just as strict, since the next call would be due at +5.0, the first frame after cancelling.

The existing `Waits` routine suits a case at double speed. With frames of 0.25 real seconds, scaled time gains 0.5 per frame, so the one-second scaled wait ends in the second frame. The half-second real wait starts there and ends in the fourth frame. Swapping the clocks would show in either direction: a scaled wait measured on unscaled time would end in the fourth frame, and a real wait measured on scaled time would end in the third. The next-frame and end-of-frame waits then finish in the fifth frame.

`Waits` cannot cover the paused case alone, because its first wait is scaled and would block everything after it. I therefore use two small routines side by side. `WaitsScaled` waits half a scaled second, and `WaitsUnscaled` waits half a real second, then for the next frame, then for the end of that frame. Over four paused frames of 0.25 only the second one may progress, and it must finish, leaving `routineCount()` at 1. After I clear the journal, two frames at normal speed must bring `"scaled"` in the second and leave no routine behind.

Rounding is the main edge case, since these checks depend on a deadline being met exactly. The added steps, scales and delays are all sums of powers of two, such as 0.25, 0.5 and 0.75, so both the float arguments and the double clock represent them exactly. I also avoid a frame in which a repeating call would be due twice, because whether the scheduler makes one call or two then is a separate question these cases should not settle.

The scheduler itself probably needs no change, because these expectations follow from its documented contract, but running the suite still has to confirm that. If one of the new cases fails, it points to a real fault in how time is measured and the expectation should stay. The comment at the top of the file should also say that the two times can run at different speeds, so that a later author uses this when adding a new kind of wait.

@@ -1,5 +1,7 @@
 // The scheduler on its own, stepping a clock of the test's: no world, no engine, and a clock
-// far from the engine's so that a wait counted from the wrong clock shows.
+// far from the engine's so that a wait counted from the wrong clock shows. Its scaled and
+// unscaled time can run at different speeds, so that a wait counted on the wrong one of the
+// two shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,12 @@
 
 class SchedulerTest : public ::testing::Test {
   protected:
-    // Frames of `dt` on the test's clock; each runs the due pass, then the end-of-frame pass.
-    std::vector<int> Run(int frames, double dt) {
+    // Frames of `dt` real seconds on the test's clock, with scaled time running at `timeScale`
+    // (0: paused); each runs the due pass, then the end-of-frame pass.
+    std::vector<int> Run(int frames, double dt, double timeScale = 1.0) {
         std::vector<int> seen;
         for (int i = 0; i < frames; ++i) {
-            clock.time += dt;
+            clock.time += dt * timeScale;
             clock.unscaledTime += dt;
             clock.frame += 1;
             scheduler.RunDue(clock);
@@ -47,12 +50,25 @@
     EXPECT_FALSE(scheduler.IsInvoking(&owner, nullptr));
 }
 
+TEST_F(SchedulerTest, DelayedCallsCountScaledTime) {
+    scheduler.Invoke(clock, &owner, &count, 0.75f, 0.0f, false);
+    EXPECT_EQ(Run(4, 1.0, 0.0), (std::vector<int>{0, 0, 0, 0})) << "paused: no delay passes";
+    EXPECT_TRUE(scheduler.IsInvoking(&owner, &count));
+    // At half speed a frame of 0.5 real seconds is 0.25 of the delay.
+    EXPECT_EQ(Run(4, 0.5, 0.5), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_FALSE(scheduler.IsInvoking(&owner, &count));
+}
+
 TEST_F(SchedulerTest, ARepeatingCallCountsFromItsDueTimeNotFromWhenItRan) {
     // Due at +0.5, then every 0.75; frames of 0.5 see it late at +1.5 and still on time at +2.
     scheduler.Invoke(clock, &owner, &count, 0.5f, 0.75f, true);
     EXPECT_EQ(Run(7, 0.5), (std::vector<int>{1, 1, 2, 3, 3, 4, 5}));
+    // The next is due at +4.25 of scaled time: a pause does not bring it nearer, and at half
+    // speed frames of a real second reach +4 and +4.5.
+    EXPECT_EQ(Run(3, 0.5, 0.0), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(Run(2, 1.0, 0.5), (std::vector<int>{5, 6}));
     scheduler.CancelInvokes(&owner, &count);
-    EXPECT_EQ(Run(2, 0.5), (std::vector<int>{5, 5}));
+    EXPECT_EQ(Run(2, 0.5), (std::vector<int>{6, 6}));
 }
 
 TEST_F(SchedulerTest, ACallScheduledDuringTheDuePassWaitsForTheNextPass) {
@@ -78,6 +94,21 @@
     out.push_back("end of frame");
 }
 
+engine::Routine WaitsScaled(std::vector<std::string>& out) {
+    co_await engine::WaitForSeconds(0.5f);
+    out.push_back("scaled");
+}
+
+// Only waits that go on while the game is paused.
+engine::Routine WaitsUnscaled(std::vector<std::string>& out) {
+    co_await engine::WaitForSecondsRealtime(0.5f);
+    out.push_back("real");
+    co_await engine::NextFrame();
+    out.push_back("next frame");
+    co_await engine::EndOfFrame();
+    out.push_back("end of frame");
+}
+
 TEST_F(SchedulerTest, RoutineWaitsCountFromTheClockWhereTheRoutineSuspends) {
     scheduler.StartRoutine(clock, &owner, Waits(journal));
     EXPECT_EQ(journal, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
@@ -87,6 +118,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "--", "--", "--", "scaled", "--", "--", "real",
                                                  "--", "next frame", "--", "end of frame"}));
     EXPECT_EQ(scheduler.routineCount(), 0u) << "a finished routine is gone";
+}
+
+TEST_F(SchedulerTest, ScaledAndRealWaitsEachCountTheirOwnTime) {
+    scheduler.StartRoutine(clock, &owner, Waits(journal));
+    // Frames of 0.25 real seconds at double speed: the scaled second takes two of them, and so
+    // does the real half second after it.
+    Run(5, 0.25, 2.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "--", "scaled", "--", "--", "real", "--",
+                                                 "next frame", "--", "end of frame"}));
+    EXPECT_EQ(scheduler.routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, APauseHoldsScaledWaitsOnly) {
+    scheduler.StartRoutine(clock, &owner, WaitsScaled(journal));
+    scheduler.StartRoutine(clock, &owner, WaitsUnscaled(journal));
+    Run(4, 0.25, 0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"--", "real", "--", "next frame", "--",
+                                                 "end of frame", "--"}));
+    EXPECT_EQ(scheduler.routineCount(), 1u) << "the scaled wait is still on";
+    journal.clear();
+    Run(2, 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"--", "scaled", "--"}))
+        << "the whole wait is left after the pause";
+    EXPECT_EQ(scheduler.routineCount(), 0u);
 }
 
 engine::Routine Forever(int& ticks) {
